When the session runner kills a program because it hit its timeout or because the keys could not be typed, the test output does not say why. A failed check then leaves the reader to search the session directory by hand. Report on standard error which of the two happened, how far the session had come, and whether the requested signal or keys went out. Session results must stay as they are.

There are two places where the loop gives up on a running program. If child.Type(signal.keys) returns false, it calls child.Kill() and breaks, and the comment there says this only shows as a status no test expects. If waitedMs reaches options.timeoutMs, it kills the child and sets result.timedOut. Neither place prints anything, so a test that then fails on its own check reveals little about the cause. The timeout is the more ambiguous case: the program may have ignored a signal, or the signal may never have been sent because its marker text did not turn up in the HID log.

I want the runner itself to report this, because it is the only place that knows signalDue and signalSent at the moment of the kill. Appending the explanation to result.err would be wrong, since that field holds the program's own output and tests probably compare it. A new field in SessionResult would need a header change and would help only if each caller printed it. Writing to std::cerr covers the tests and the benchmarks that call the runner, and leaves the result unchanged. One small helper serves both places. It gives the session directory, the reason, the number of HID log lines with the last one, and the program's standard error if there is any.

The timeout reason has to tell four situations apart: nothing was to be sent, the signal or keys went out some milliseconds earlier, the marker was not found, or the marker condition was met but delayMs had not yet passed. I build that text before child.Kill(), so the milliseconds since sending do not include the time spent killing. The helper runs after the kill, so it reads files that the child no longer writes. Sessions can run on several threads, so the helper assembles the whole text first and hands it to std::cerr in one insertion. The wording says that timeoutMs was reached and does not claim an elapsed time, because waitedMs is a counter and not a clock reading.

Take signal 15 with whenLogged "open", timeoutMs 5000 and a program that never logs that text. Today the caller gets timedOut set to true and no message. With the change it gets the same result, and standard error carries "timeoutMs 5000 reached, signal 15 not sent: no "open" in the HID log" after the session directory. If the keys cannot be typed, the status is still the killed one, and the reason reads "the keys could not be typed".

A session that ends by itself must stay silent, which holds because the helper is called only next to the two kills. A test could pin down the timeout by redirecting std::cerr around a session with a short timeoutMs and a marker that never appears, then checking both the reason and that timedOut is still true. The typing failure is harder to provoke, so I would settle for reading that branch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,24 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Tells on standard error why a session was killed and how far it had come. The text goes out in
+// one piece, so that reports from sessions on other threads are less likely to mix with it.
+void ReportKilled(const std::string& dir, const std::string& why) {
+    const std::vector<HidLogLine> log = ParseHidLog(ReadFile(dir + "/hid.log"));
+    const std::string err = ChildProcess::AsText(ReadFile(dir + "/stderr"));
+    std::ostringstream text;
+    text << "session " << dir << " killed: " << why << "\n  HID log lines: " << log.size();
+    if (!log.empty()) {
+        const HidLogLine& last = log.back();
+        text << ", the last at " << last.ms << " ms: " << last.kind << " " << last.rest;
+    }
+    text << "\n";
+    if (!err.empty()) {
+        text << "  the program's standard error:\n" << err << "\n";
+    }
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -115,13 +134,32 @@
                 // If the keys cannot be typed, the session ends here without waiting for the
                 // timeout.
                 child.Kill();  // shows as a status no test expects
+                ReportKilled(result.dir, "the keys could not be typed");
                 break;
             }
             signalSent = Clock::now();
         }
         if (waitedMs >= options.timeoutMs) {
+            std::ostringstream why;
+            why << "timeoutMs " << options.timeoutMs << " reached, ";
+            if (!acts) {
+                why << "nothing was to be sent";
+            } else {
+                why << (signal.keys.empty() ? "signal " + std::to_string(signal.number) : "keys");
+                if (signalSent != Clock::time_point::max()) {
+                    why << " sent "
+                        << std::chrono::duration<double, std::milli>(Clock::now() - signalSent)
+                               .count()
+                        << " ms earlier";
+                } else if (signalDue == Clock::time_point::max()) {
+                    why << " not sent: no \"" << signal.whenLogged << "\" in the HID log";
+                } else {
+                    why << " not sent: delayMs " << signal.delayMs << " had not passed";
+                }
+            }
             child.Kill();
             result.timedOut = true;
+            ReportKilled(result.dir, why.str());
             break;
         }
     }
